When several controls of a window appear or disappear in the same frame, the keyboard focus can end up on the wrong one. The window layer names the control that should take the focus from one that hides. But widgets are updated one at a time, in list order, and the items over painted labels come last. The named control may therefore still be hidden, or already hidden again, and Qt then picks a successor itself. After such a frame, the focus should be on the control the window layer's choices lead to, whatever order the changes arrive in.

`apply` brings a window up to date by calling `sync` for each entry of `changes.widgets` in list order, and then passes `changes.items` to the access layer. `sync` does everything for one widget: it sets the geometry, fills in the text or the list, hands the focus on if the control is no longer visible, and sets the visibility. Each widget is therefore finished before the next one is touched.

That is fine for geometry and text, which do not depend on other widgets. The focus does. `change.handOn` names another control, and the hand-on only works if that control's widget can take the focus at the moment `handOnFocus` runs. Qt does not give the focus to a hidden widget. When the old holder is then hidden, Qt moves the focus along its own chain, so the window layer's choice is lost.

Take a frame whose widgets are button A, now hidden with `handOn` B, followed by button B, now visible after being hidden. Today `sync` handles A first and calls `handOnFocus` with B while B's widget is still hidden. A is then hidden, and B's widget is shown only afterwards. If the list holds B before A, the same two changes work. The window layer probably chooses B only once B is visible, but A can still stand earlier in the list, for instance because its caption changed first.

The opposite case fails too. Suppose B hides with `handOn` C and A hides with `handOn` B, listed in that order, and A has the focus. B's widget is hidden first, when it does not hold the focus, so nothing is handed on. Then A hands the focus to B, which is already hidden. Listed as A then B, the focus would pass from A to B to C correctly. The result should not depend on this order.

Painted labels add a third case. Their items are updated by `access_->apply(changes.items)`, after all the widgets. If a button hides and its successor is a label that appears in the same frame, the item over that label is not yet shown when the button's focus is handed on.

I want `apply` to treat the frame as a whole. It first places, fills and shows every widget that is to be visible, then updates the items that are shown, then hands on the focus and hides widgets, and finally updates the items that are hidden. Whatever can receive the focus is then on the window before anything that might hold it goes away.

Ordering alone does not solve the case where the named successor is hidden in the same frame. For that I follow the choices the window layer has already made: if the successor is hidden, its own change says where its focus would have gone, and so on until a control that is shown. In the second example, A's successor B is hidden, B's own `handOn` is C, and C is visible, so A hands the focus straight to C in either list order. The focus also moves once instead of passing through B.

The obvious alternative is to ask `Keyboard::after` again while applying the frame. Its contract, however, is to answer with the controls shown at the moment of the call, and a control shown later is not supposed to take the focus back. Asking at the end of the frame could pick a control that appeared after the hide. Following the recorded `handOn` values keeps the decision where it belongs, in the window layer.

A successor can also be out of sight because the frame or picture box around it is hidden, although its own `visible()` is still true. So the check walks from the control up through its containers and takes the first hidden one, and the search continues from that container's change. The walk uses `dynamic_cast` from `Container` to `Control`, which gives null at the window itself, since `Form` is a container but not a control.

The search must end even if the recorded successors formed a loop. It visits at most as many hidden controls as the frame holds, plus one final check. If it finds no shown control, it gives null, which `handOn` can already be, because `Keyboard::after` returns null when no other control is shown.

Item changes are split by `scene_->items()[i.item].shown` and handed to the access layer in two calls. Each `ItemChange` names its item by index, and a frame may already carry any subset of them, so two smaller lists should be as acceptable as one. Their `handOn` values go through the same search, because an item that hides can name a widget that hides in the same frame.

`build` needs a small adjustment. It relies on `sync` to hide the widget of a control that starts invisible, and `sync` no longer hides anything. `build` therefore hides such a widget itself, right after `sync`. No focus has to be handed on there, because the access layer does not exist yet. The constructor's comment explains the access layer's late creation by the hand-on that `sync` skips, so that comment needs the reason that still holds: the layer's items are parented to the container widgets that `build` makes.

With showing and hiding separated, I also move the per-kind text and list filling out of `sync` into a free function. It needs only the control and its widget, and `sync` then reads as three steps: place, fill, show. The calls made for each kind stay the same. Geometry is still set before the text, also for a widget that is about to be hidden, and announcements still come last. Between the two passes a widget that is to be hidden can stand beside one that has just appeared, but Qt paints on a later return to the event loop, so this should not reach the screen.

Tests should put the focus on A and apply frames with both list orders for the two widget examples, expecting B in the first and C in the second. Further cases are a button whose successor is a label item that appears in the same frame, a successor inside a frame box that hides, and a frame in which every candidate hides. A window built with an invisible control should also still open with that widget hidden, since that now depends on `build`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ui/qt/access_layer.h"
 #include "ui/qt/container_widgets.h"
@@ -25,11 +26,69 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Puts what the control holds (caption, or items and text) into its widget, which `makeWidget`
+// made for a control of that kind. A picture box has nothing to fill: its content is painted.
+void fillWidget(const ui::Control& c, QWidget& w) {
+  switch (c.kind()) {
+    case ui::ControlKind::Button:
+      static_cast<QPushButton&>(w).setText(qs(static_cast<const ui::Button&>(c).caption()));
+      break;
+    case ui::ControlKind::ComboBox: {
+      auto& cb = static_cast<const ui::ComboBox&>(c);
+      static_cast<DropDownList&>(w).setContents(cb.items(), cb.text(), cb.selected());
+      break;
+    }
+    case ui::ControlKind::Frame:
+      static_cast<FrameWidget&>(w).setTitle(qs(static_cast<const ui::Frame&>(c).caption()));
+      break;
+    default:
+      break;
+  }
+}
+
+// The control that keeps `c` out of sight: `c` itself or the nearest hidden container around it.
+// Null when `c` is shown. The window is a container but no control, so the walk ends there.
+const ui::Control* hiddenAt(const ui::Control& c) {
+  for (const ui::Control* at = &c; at; at = dynamic_cast<const ui::Control*>(at->container()))
+    if (!at->visible()) return at;
+  return nullptr;
+}
+
+// Where the focus goes from the controls that hid in one frame. The window layer names a successor
+// at the moment a control hides; when the successor hid later in the same frame, its own successor
+// counts, and so on.
+class HandOns {
+ public:
+  HandOns(const ui::WindowChanges& changes, const ui::WindowScene& scene) {
+    for (const ui::WidgetChange& w : changes.widgets)
+      if (!w.control->visible()) next_.insert(w.control, w.handOn);
+    for (const ui::ItemChange& i : changes.items) {
+      const ui::WindowScene::Item& item = scene.items()[i.item];
+      if (!item.shown) next_.insert(item.label, i.handOn);
+    }
+  }
+
+  // The first shown control from `next` on, or null when there is none. Each hidden control is
+  // passed at most once, so successors that name each other in a circle end the search too.
+  ui::Control* shownFrom(ui::Control* next) const {
+    for (auto left = next_.size(); next && left >= 0; --left) {
+      const ui::Control* hidden = hiddenAt(*next);
+      if (!hidden) return next;
+      next = next_.value(hidden, nullptr);
+    }
+    return nullptr;
+  }
+
+ private:
+  // The successor of each control that is hidden at the end of the frame.
+  QHash<const ui::Control*, ui::Control*> next_;
+};
+
 }  // namespace
 
 // The order matters: the area table is sized from the scene before `build` fills it, `syncGrid`
-// runs after the widgets exist so the font reaches them, and the access layer comes last, so the
-// `sync` calls made while building skip its focus hand-on.
+// runs after the widgets exist so the font reaches them, and the access layer comes last, because
+// its items are children of the container widgets that `build` makes.
 FormWidget::FormWidget(ui::Form& form, double zoom)
     : QWidget(nullptr), form_(&form), zoom_(zoom), scene_(form.scene()) {
   const ui::WindowStyle& st = form.style();
@@ -98,6 +157,9 @@
     QWidget* w = makeWidget(*ctl, parent);
     widgets_.insert(ctl, w);
     sync({ctl, scene_->placeOf(*ctl)}, w);
+    // `sync` only shows. No focus has to be handed on while building, so a control that starts
+    // hidden hides its widget at once.
+    if (w && !ctl->visible()) w->hide();
     if (auto* box = dynamic_cast<ui::Container*>(ctl)) {
       areaWidgets_[static_cast<size_t>(scene_->areaOf(*box))] = w;
       build(*box, w);
@@ -108,7 +170,8 @@
     if (QWidget* w = widgets_.value(ctl)) w->raise();
 }
 
-// Other kinds give null; `build` still stores it, and `sync` and the raise loop skip it.
+// Other kinds give null; `build` still stores it, and whatever places, shows, hides or raises
+// widgets skips it.
 QWidget* FormWidget::makeWidget(ui::Control& c, QWidget* parent) {
   switch (c.kind()) {
     case ui::ControlKind::Button: {
@@ -146,32 +209,16 @@
   }
 }
 
-// A null widget (a control kind with no Qt widget) is ignored. Geometry is set before text and
+// Places and fills a widget, and shows it if its control is visible. It never hides one: a widget
+// that hides may hold the focus, which `apply` hands on once the whole frame is shown. A null
+// widget (a control kind with no Qt widget) is ignored. Geometry is set before text and
 // visibility, from the layout place at the current pixel ratio.
 void FormWidget::sync(const ui::WidgetChange& change, QWidget* w) {
   if (!w) return;
   const ui::Control& c = *change.control;
   w->setGeometry(widgetRect(change.place, devicePixelRatioF()));
-  switch (c.kind()) {
-    case ui::ControlKind::Button:
-      static_cast<QPushButton*>(w)->setText(qs(static_cast<const ui::Button&>(c).caption()));
-      break;
-    case ui::ControlKind::ComboBox: {
-      auto& cb = static_cast<const ui::ComboBox&>(c);
-      static_cast<DropDownList*>(w)->setContents(cb.items(), cb.text(), cb.selected());
-      break;
-    }
-    case ui::ControlKind::Frame:
-      static_cast<FrameWidget*>(w)->setTitle(qs(static_cast<const ui::Frame&>(c).caption()));
-      break;
-    default:
-      break;
-  }
-  // The access layer sees the widget and `change.handOn` before it is hidden; once hidden, Qt
-  // would already have moved any focus it held. It is skipped while building, before the access
-  // layer exists.
-  if (!c.visible() && access_) access_->handOnFocus(w, change.handOn);
-  w->setVisible(c.visible());
+  fillWidget(c, *w);
+  if (c.visible()) w->setVisible(true);
 }
 
 // Falls back to the primary screen; with no screen at all the area is empty and `centre` does
@@ -255,6 +302,9 @@
   scene_->setGrid(g);
 }
 
+// The frame is applied as a whole, whatever the order of its changes: first all that is shown
+// (widgets, then the items over labels), then all that hides. So the control that takes the focus
+// from a hiding one is on the window before the focus is handed to it.
 void FormWidget::apply(const ui::WindowChanges& changes) {
   if (!form_) return;
   // At a whole pixel ratio the logical rectangle covers the device pixels
@@ -266,8 +316,25 @@
     for (const ui::PxRect& r : p.dirty)
       areaWidgets_[p.area]->update(logical(r).adjusted(-margin, -margin, margin, margin));
   for (const ui::WidgetChange& w : changes.widgets) sync(w, widgets_.value(w.control));
+
+  const HandOns handOns(changes, *scene_);
+  std::vector<ui::ItemChange> shownItems, hiddenItems;
+  for (ui::ItemChange i : changes.items) {
+    i.handOn = handOns.shownFrom(i.handOn);
+    (scene_->items()[i.item].shown ? shownItems : hiddenItems).push_back(i);
+  }
+  if (access_) access_->apply(shownItems);
+
+  for (const ui::WidgetChange& change : changes.widgets) {
+    QWidget* w = widgets_.value(change.control);
+    if (!w || change.control->visible()) continue;
+    // The access layer sees the widget before it is hidden; once hidden, Qt would already have
+    // moved any focus it held.
+    if (access_) access_->handOnFocus(w, handOns.shownFrom(change.handOn));
+    w->setVisible(false);
+  }
   if (!access_) return;
-  access_->apply(changes.items);
+  access_->apply(hiddenItems);
   for (const std::string& text : changes.announcements) access_->announce(text);
 }
 
